The strips report tests repeat their PDF printer set-up. Four summary tests each spell out the same output format, file name and page set-up before painting. Two label tests each carry an identical label printer source that writes to a PDF file. A change to how these tests print must be made in several copies, and a missed copy would quietly test something else. Each of the two set-ups should be stated once and used by those tests, so that a test shows just what is particular to it. What the tests check must stay the same.

Two pieces of set-up are copied between tests here. The first prepares a printer for the summary: a `QPrinter` in `HighResolution` mode gets `PdfFormat`, an output file name and then `Dialog_Strips::func_SetUpSummaryPrinter`. The tests that write `summary.pdf`, `footer.pdf` and `huge.pdf` all do this, and so does the full-disk test, which takes its path from the small disk. The second is the label printer source: a lambda that returns a new `ScreenResolution` printer writing to a PDF file, passed to `func_SetLabelPrinterSource` in two tests.

The copies differ in the file path and in nothing else that matters. That makes them costly to read, because I have to compare four lines each time to learn that a test prints in the ordinary way. They are also easy to let drift apart. If one copy lost its call to `func_SetUpSummaryPrinter`, that test would paint on whatever page the printer starts with, and its name would give no hint of it.

I want two small free functions in the anonymous namespace, next to the other helpers. `setUpSummaryPdf` takes a printer and a path and makes the three calls in their present order. `usePdfLabelPrinter` takes a path and installs the label printer source. They stay separate because they do different jobs: one configures an existing printer, while the other installs a hook that creates a printer at each request. Neither needs anything from the test object, so neither has to be a member.

For the summary I considered a function that returns a finished printer. `QPrinter` cannot be copied, so that function would have to return a `std::unique_ptr`, and each later `&printer` or `printer.` in the tests would change as well. Passing a pointer to a local printer avoids that. The declaration `QPrinter printer(QPrinter::HighResolution);` stays in each test, and the lines after it keep working on the same object.

I also considered folding the paint call into the summary helper, since a call to `slot_PrintStrips_PaintRequested` follows the set-up directly in three of the four tests. The footer test rules this out, because it calls `printer.setResolution(600)` after the set-up and goes on to measure the page before it paints. The full-disk test is also clearer when the paint call that is meant to fail stands in the test itself. The helper therefore stops once the printer is ready.

Take the summary test with `summary.pdf` as an example. Today the printer is created in `HighResolution` mode, set to `PdfFormat`, given the path of `summary.pdf` in `var_Dir` and passed to `func_SetUpSummaryPrinter`. With the helper, `setUpSummaryPdf(&printer, pdf)` makes the same three calls on the same printer with the same path. The paint slot then receives a printer in the same state. In the footer test the resolution of 600 is still set after the page set-up, so that order holds too.

For the labels, take `labels.pdf`. Today the lambda captures the local `pdf` by value, ignores the configured printer name and returns a new `ScreenResolution` printer for that file. With `usePdfLabelPrinter(var_Dir.filePath(QStringLiteral("labels.pdf")))`, the lambda captures the parameter `pPdf` by value and returns the same kind of printer for the same file. The test for failed labels does the same with `failed-labels.pdf`. The local `pdf` has no other purpose in these two tests, so the path can go straight into the call.

The capture needs care. The source is called long after `usePdfLabelPrinter` has returned, and its parameter is a reference to a temporary string at both call sites. A capture by reference would leave the lambda with a dangling reference, so `[pPdf]` has to stay a copy. Ownership does not change: the header of `func_SetLabelPrinterSource` says that the source returns a new printer, and the caller of `func_CreateLabelPrinter` owns it. The helper still creates a fresh one for each request.

The hook is global, so it must still be cleared after use. I leave that to the tests, because a helper that only installs the source should not also decide when it ends. The comment on the helper says so, which keeps the duty visible to the next person who calls it. The remark that each request gets a new printer moves to the helper as well, since it describes the source and not one particular test.

No new case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. A wrong path in `setUpSummaryPdf` would show in the full-disk test, which compares the file name after printing, and in the tests that read the page count back. The headers for `QPrinter` and the label printer source are already in use here, so no include changes. The set-up calls, their order and the output paths stay as they are, which is what I would confirm when running the tests.

@@ -87,6 +87,28 @@
     for (int row = 0; row < pModel->rowCount(pGroup); ++row)
         result.append(text(pModel->index(row, pColumn, pGroup)));
     return result;
+}
+
+// Makes pPrinter write to the PDF file pPdf with the summary's page set-up. The caller creates the
+// printer, because a QPrinter cannot be copied out of a helper.
+void setUpSummaryPdf(QPrinter* pPrinter, const QString& pPdf)
+{
+    pPrinter->setOutputFormat(QPrinter::PdfFormat);
+    pPrinter->setOutputFileName(pPdf);
+    Dialog_Strips::func_SetUpSummaryPrinter(pPrinter);
+}
+
+// Installs a label printer source that gives each request a new printer writing to the PDF file
+// pPdf. The test that calls this clears the source again.
+void usePdfLabelPrinter(const QString& pPdf)
+{
+    // The path is captured by value, because the source is called after this function has returned.
+    func_SetLabelPrinterSource([pPdf](const QString&) {
+        auto* printer = new QPrinter(QPrinter::ScreenResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pPdf);
+        return printer;
+    });
 }
 } // namespace
 
@@ -508,9 +530,7 @@
         dialog->var_Button_SelectAll_STD->click();
         const QString pdf = var_Dir.filePath(QStringLiteral("summary.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        Dialog_Strips::func_SetUpSummaryPrinter(&printer);
+        setUpSummaryPdf(&printer, pdf);
         dialog->slot_PrintStrips_PaintRequested(&printer);
         // The resolution is checked after painting, so the summary must leave the printer at 600
         // dpi.
@@ -566,9 +586,7 @@
         auto dialog = open(kLong);
         dialog->var_Button_SelectAll_STD->click();
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        Dialog_Strips::func_SetUpSummaryPrinter(&printer);
+        setUpSummaryPdf(&printer, pdf);
         dialog->slot_PrintStrips_PaintRequested(&printer);
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first().title, QStringLiteral("Print Summary"));
@@ -647,9 +665,7 @@
         auto dialog = open(kLong);
         const QString pdf = var_Dir.filePath(QStringLiteral("footer.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        Dialog_Strips::func_SetUpSummaryPrinter(&printer);
+        setUpSummaryPdf(&printer, pdf);
         // The resolution is set explicitly, so the pixel sums below match the report's
         // coordinates.
         printer.setResolution(600);
@@ -732,9 +748,7 @@
         dialog->var_ReportFont.setPointSize(220);
         const QString pdf = var_Dir.filePath(QStringLiteral("huge.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        Dialog_Strips::func_SetUpSummaryPrinter(&printer);
+        setUpSummaryPdf(&printer, pdf);
         dialog->slot_PrintStrips_PaintRequested(&printer);
         const int pages = pdfPageCount(pdf);
         // The page count bound shows that printing ends rather than adding pages without limit.
@@ -768,14 +782,7 @@
         setSetting(QStringLiteral("ZPL/UseForUsptands"), QStringLiteral(" upstand_2"));
         setSetting(QStringLiteral("ZPL/Upstand/PageSize/Width"), QStringLiteral("40"));
         setSetting(QStringLiteral("ZPL/Upstand/PageSize/Height"), QStringLiteral("150"));
-        const QString pdf = var_Dir.filePath(QStringLiteral("labels.pdf"));
-        // Each request for a label printer gets a new printer writing to labels.pdf.
-        func_SetLabelPrinterSource([pdf](const QString&) {
-            auto* printer = new QPrinter(QPrinter::ScreenResolution);
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(pdf);
-            return printer;
-        });
+        usePdfLabelPrinter(var_Dir.filePath(QStringLiteral("labels.pdf")));
         QList<QStringList> rows;
         int kind = -1;
         // Copies the preview's kind and every cell of its model, then rejects the preview so
@@ -854,13 +861,7 @@
         QFETCH(bool, reachable);
         QFETCH(bool, readable);
         QFETCH(QString, words);
-        const QString pdf = var_Dir.filePath(QStringLiteral("failed-labels.pdf"));
-        func_SetLabelPrinterSource([pdf](const QString&) {
-            auto* printer = new QPrinter(QPrinter::ScreenResolution);
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(pdf);
-            return printer;
-        });
+        usePdfLabelPrinter(var_Dir.filePath(QStringLiteral("failed-labels.pdf")));
         QList<int> previews;
         Dialog_Strips::func_SetDialogRunner([&](QDialog* pDialog) {
             if (auto* preview = qobject_cast<Dialog_ZplPrintPreview*>(pDialog))
